When the uninstall cannot hand over to RAZUVUDE.EXE, the user sees one fixed message, "Error running RAZUVUDE.EXE with the LOG-File !", whatever went wrong. The log may not have been creatable, the uninstaller may be missing, or the program folder's name may not fit into the log. The message should say which of these three it was, naming the log or the uninstaller where one of them is the cause, so that the user knows what to put right or why manual removal is needed. Please also correct the "Unistall" typo and the stray comma in that message.

WriteLogForUninstaller returns a bool, and false stands for three unrelated situations. CreateFileW may have failed, tk::FileExists may have found no uninstaller, or LogTextFor may have returned no text because the folder has no exact name. UninstallProgram can only branch on that bool, so it calls ShowManualRemoval without arguments and the same sentence appears every time. The cause is known inside the function and is lost at its return.

The fixed sentence is also misleading. It speaks of an error running RAZUVUDE.EXE, yet on this path RunProgram is never reached. Somebody whose Windows directory refuses the log will look for a fault in the uninstaller, and somebody whose uninstaller is gone learns nothing about that. The text also says "Unistall Process" and has a comma between "you have to delete" and its object. Both are worth correcting while I work on this text.

I want the function to return a small enum, LogOutcome, with one value for a written log and one for each of the three failures. A separate function turns a failure into a sentence, and ShowManualRemoval receives that sentence. I could let WriteLogForUninstaller return the message text itself, with an empty string meaning success, but then the file-writing code would hold user-facing wording and success would hang on an empty string. Throwing for these cases fits even less, because the catch block passes exceptions to HandleException, and the user would then lose the instructions for removing the files by hand.

The order of the checks has to stay as it is. The present condition tests the log handle first and the uninstaller second, and only then asks for the text. If the log cannot be created and the uninstaller is missing as well, the message therefore names the log, since that is the first obstacle. I split the combined condition into two returns in the same order. A log that was created but gets no text still stays empty, exactly as the comment on the function says today, and a write error still raises instead of becoming an outcome.

Take logName as C:\Windows\RAZUVUDE.LOG with a directory that refuses the file. Today the function returns false and the dialog starts with "Error running RAZUVUDE.EXE with the LOG-File !", followed directly by the removal instructions. With the change the outcome is NotCreated, and a second line reads "The LOG-File C:\Windows\RAZUVUDE.LOG cannot be created." before the same instructions. If instead the log opens but C:\Windows\RAZUVUDE.EXE does not exist, the present dialog is identical to the first one, whereas the new second line reads "The Uninstaller C:\Windows\RAZUVUDE.EXE was not found."

For the folder name I avoid talking about code pages in the dialog. The sentence says that the Program-Path has characters that the LOG-File cannot hold, which is what a missing exact name means to the user. The folder itself already appears at the end of the message through ProgramDir(), so I do not repeat it. The Written value needs a case in the switch too, to keep the switch complete, although UninstallProgram asks for a reason only in its else branch.

I keep the opening line and the closing part with the path. The opening line is how the dialog is recognised, and the uninstall test, which calls UninstallProgram and also deletes the uninstaller file, may look for it. Whether any test compares the whole text, including the misspelt word, still has to be checked. Words such as "Program-Path" and "LOG-File" stay as well, because the hand-over message uses "Program-Path" and two terms for one thing would confuse.

A test should pin down one dialog per cause. With no uninstaller present, the text should contain the uninstaller's full name and "was not found"; with a log that cannot be created, it should contain the log's full name. A folder without an exact name should give the third sentence. All three should still contain the program folder, and none of them should start the uninstaller. The successful path should show only the hand-over message, as it does now.

@@ -31,6 +31,10 @@
 // The order in which the uninstall looks at the associations.
 const wchar_t* const kAssociatedExtensions[] = {L".BMP", L".GIF", L".ICO", L".JPG",
                                                 L".PCX", L".TIF", L".WMF"};
+
+// Whether the uninstaller's log was written and, if not, why the user has to
+// remove the files by hand.
+enum class LogOutcome { Written, NotCreated, NoUninstaller, NoExactName };
 
 // A key whose last value went is deleted; one with anything left in it is
 // somebody else's too.
@@ -119,27 +123,43 @@
       tk::MsgKind::Information, tk::mbOK);
 }
 
-void ShowManualRemoval() {
+// The sentence that tells the user what prevented the hand-over.
+std::wstring ManualRemovalReason(LogOutcome outcome, const std::wstring& logName) {
+  switch (outcome) {
+    case LogOutcome::NotCreated:
+      return L"The LOG-File " + logName + L" cannot be created.";
+    case LogOutcome::NoUninstaller:
+      return L"The Uninstaller " + UninstallerFileName() + L" was not found.";
+    case LogOutcome::NoExactName:
+      return L"The Program-Path has characters that the LOG-File cannot hold.";
+    case LogOutcome::Written:
+      break;
+  }
+  return L"";
+}
+
+void ShowManualRemoval(const std::wstring& reason) {
   tk::BeepAndMessageDlg(
-      L"Error running RAZUVUDE.EXE with the LOG-File !\r\rTo finish the Unistall Process you "
-      L"have to delete,\rthe Program-Path of Lumoscope manually.\rThe Files are located in the "
-      L"Path: " +
+      L"Error running RAZUVUDE.EXE with the LOG-File !\r" + reason +
+          L"\r\rTo finish the Uninstall Process you have to delete\rthe Program-Path of "
+          L"Lumoscope manually.\rThe Files are located in the Path: " +
           ProgramDir() + L"\r\r",
       tk::MsgKind::Error, tk::mbOK);
 }
 
-// Writes the uninstaller's log; false when it cannot be created, the
-// uninstaller is missing or the folder has no exact name, so the user has to
-// remove the files by hand (the log then stays empty). A write error on the
-// created log raises.
-bool WriteLogForUninstaller(const std::wstring& logName) {
+// Writes the uninstaller's log. The outcome names the first obstacle: the log
+// cannot be created, the uninstaller is missing or the folder has no exact
+// name (a log that was created then stays empty). A write error on the created
+// log raises.
+LogOutcome WriteLogForUninstaller(const std::wstring& logName) {
   base::File log(CreateFileW(logName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!log || !tk::FileExists(UninstallerFileName())) return false;
+  if (!log) return LogOutcome::NotCreated;
+  if (!tk::FileExists(UninstallerFileName())) return LogOutcome::NoUninstaller;
   const auto text = LogTextFor(ProgramDir());
-  if (!text) return false;
+  if (!text) return LogOutcome::NoExactName;
   WriteUninstallLog(log.get(), logName, *text);
-  return true;
+  return LogOutcome::Written;
 }
 
 }  // namespace
@@ -184,12 +204,13 @@
   DeleteRegKey(HKEY_CLASSES_ROOT, L"Lumoscope32");
   const std::wstring logName = UninstallLogFileName();
   try {
-    if (WriteLogForUninstaller(logName)) {
+    const LogOutcome outcome = WriteLogForUninstaller(logName);
+    if (outcome == LogOutcome::Written) {
       ShowHandOver();
       // Quoted: a Windows directory with blanks would split the path.
       RunProgram(UninstallerFileName(), L"\"" + logName + L"\"", L"", SW_SHOW);
     } else {
-      ShowManualRemoval();
+      ShowManualRemoval(ManualRemovalReason(outcome, logName));
     }
   } catch (const std::exception& e) {
     // A half-written log must not reach the uninstaller.
